The beam decoder tries to grow each kept prefix by every class with a usable score, however improbable that class is at the time step. With a large alphabet, most of this work goes to paths with practically no chance of being read. Let the search pass over growth that is hopelessly improbable next to the best reading at that step, while close alternatives still compete as they do today.

For each beam, the growth code in `ctc_beam_decode` picks `from`, which is `beam.blank` for a repeated class and `total` otherwise. It then calls `add` with `from + p` unless `from` is minus infinity. Nothing compares that sum with how well the step is going elsewhere. A class at -30 therefore gets the same treatment as one at -0.01, and each call probably costs a key construction and a map lookup. The comment on `max_beam_width` already worries about work, but the width limits only how many prefixes are kept, not how many growths are attempted.

I want a floor per time step, computed once before the beams are walked: the best beam's total plus the row's best score, minus a fixed margin of 20. Growth below the floor is skipped before `add` is called. A fixed cutoff on `p` alone would be simpler, but it would misjudge rows where every score is low. If all classes sit near -100 and the best total is 0, the floor is near -120, so those classes still compete. The margin stays an internal constant because `ctc_beam_decode` takes only the scores and a width, and recognition already calls it that way.

Take a best total of 0 and a row of -0.01 for the blank, -5 for class 1 and -30 for class 2. Today the empty prefix calls `add` for both characters, with -5 and -30. With the floor at -20.01, class 1 is still added with -5 and class 2 is skipped. The reference value is slightly optimistic in one case: when the row's best class repeats the best prefix's last class, the probability splits between staying and growing. The better half is then at most log 2, about 0.69, below the reference, so skipped growth still trails the best prefix by more than 19. That is a factor of over a hundred million, and later steps favour both prefixes much alike, so I expect the decoded result to stay the same in practice. It is still a heuristic, not a proof.

Non-finite values need care. `std::max(best, row[c])` keeps `best` when the score is NaN, so a NaN does not spoil the floor. If the floor itself becomes NaN because the best total is NaN, the `<` comparison is false and nothing is skipped. A row made only of minus infinity gives a floor of minus infinity, which also skips nothing. The blank extension is added without consulting the floor, so a beam can always stay as it is. The floor relies on `beams.front()` being the most probable prefix, so the beams must still be in descending order when each step starts.

Tests should check that the beam result still matches the greedy one on clear scores, and that the existing case where beam search beats greedy still reads its character. A useful new case shifts a whole row down by 100 and expects the same reading, since that pins the floor as relative. Another puts one class far below the rest and expects an unchanged answer.

@@ -22,6 +22,21 @@
 // The beam search keeps at most this many prefixes, whatever is asked: its
 // work grows with the square of the width.
 constexpr std::uint32_t max_beam_width = 256;
+
+// How far below the best reading of a time step, in log-probability, a path
+// may grow a prefix and still be followed: e^-20 is about 2e-9.
+constexpr float growth_margin = 20.0f;
+
+// Gives the lowest log-probability at which a path may grow a prefix at one time step, where
+// best_total is that of the most probable prefix so far; for example, a best_total of 0 and a best
+// score of -0.01 give -20.01. It is relative to the row, so a row of low scores is not cut as a
+// whole.
+float growth_floor(const float* row, std::size_t classes, float best_total) {
+    float best = minus_infinity;
+    // std::max keeps its first argument when the second is NaN, so a NaN score is passed over.
+    for (std::size_t c = 0; c < classes; ++c) best = std::max(best, row[c]);
+    return best_total + best - growth_margin;
+}
 
 // Gives log(e^a + e^b), factoring out the larger term so exp never overflows; for example,
 // log_add(0, 0) is log 2, about 0.693. Minus infinity stands for probability zero.
@@ -154,6 +169,8 @@
                 if (grown) prefix.steps.push_back(*grown);
             }
         };
+        // The beams are in descending order of probability, so the front one is the best.
+        const float lowest = growth_floor(row, scores.classes, beams.front().total());
         for (const auto& beam : beams) {
             const float total = beam.total();
             // The prefix stays as it is: a blank, or its last class repeated.
@@ -175,7 +192,11 @@
                 // blank-ending probability.
                 const float from = repeat ? beam.blank : total;
                 if (from == minus_infinity) continue;
-                add(beam.steps, &Prefix::non_blank, from + p, &step);
+                // Hopeless growth is dropped before it costs a key and a map entry. A NaN floor
+                // compares false and so drops nothing.
+                const float grown_path = from + p;
+                if (grown_path < lowest) continue;
+                add(beam.steps, &Prefix::non_blank, grown_path, &step);
             }
         }
         std::vector<Prefix> candidates;
